When the settings check refuses a value, most of its messages only say that the value is out of range. The user has to guess what would be accepted. Only the Update Rate message states its limits. The other range messages should state the accepted range too, in the same notation and on the same line. The day message should follow the length of the chosen month, and the latitude message should make clear that the poles are excluded. Which settings pass or fail, the Update Rate text and the zero-width message must stay as they are.

The check reports each setting it refuses through `ErrorList::add`, which writes a fixed string and, for time settings, a pointer to the TIME setup menu. Of all the range messages, only the one for `updateRate` tells the user what is allowed: it ends in "( -60 <= update rate <= 60 )". The others stop at "out of range". The check itself knows the limit at that moment, because it has just compared against it, but the limit never reaches the screen.

This matters most for limits that are hard to guess. A time zone of 12 is refused although -12 is accepted, and a size object must lie in 0..28. The supported years come from `kFirstSupportedYear` and `kLastSupportedYear`, which are 1901 and 2100. Someone who reads "Year Value is out of range" has no way to derive those numbers from the message.

The simplest solution would be to type a range into each string literal. I do not want that, because each limit would then stand twice, once in the condition and once in the text, and the two could drift apart. It would also not work for the day, whose upper limit depends on the month and year. I prefer one member of `ErrorList`, `checkRange`, that takes the value and both bounds, makes the comparison, and builds the message from the same bounds. The condition and the text then cannot disagree.

The notation already exists in the Update Rate message, so I reuse it exactly: a space, an opening parenthesis, the low bound, the name between two "<=" signs, the high bound and a closing parenthesis. With the name "update rate" and the bounds -60 and 60, the generated text is character for character the current one, including the closing "\n\r". The other messages keep their present wording as a prefix, so a test that looks for "Month Value is out of range" as part of the screen still finds it. A test that compares a complete row would have to include the range, and that is the requested difference.

`checkRange` takes the value as a `double`, because `longitude` is a `double` while the other settings it tests are `int16_t`, which converts exactly. The comparison has to keep the form `value < low || value > high`. Written the other way round, as a test that the value lies inside the range, it would treat a NaN longitude differently: today both comparisons with NaN are false, so no message appears. Whether NaN should be refused is a separate question, and I leave its handling as it is.

The centre right ascension and the declination minutes are tested today with `>= 24` and `>= 60`. These fields are `int16_t`, so `> 23` and `> 59` refuse exactly the same values. The messages can therefore show "( 0 <= hours <= 23 )" and "( 0 <= minutes <= 59 )" through the same member. The comment that explains why hours stop short of 24 remains true.

Latitude does not fit that pattern. Its test refuses both -90 and 90, and the field is a `double`, so 89.5 is valid and no whole number serves as an inclusive upper bound. I keep its own condition and give its message the strict form "( -90 < latitude < 90 )". A second member or a flag for strict bounds would be more machinery than one message deserves. For a latitude of exactly 90 the screen shows "Observers Latitude value is out of range" today, which can puzzle a user who thinks of 90 as legal. With the strict signs the reason is plain.

The day needs two cases. When the month is 1..12, the upper bound is `monthLength(gmt.month, gmt.year)`. For 31 April 1990 the user sees only "Day Value is out of range" now, and will see "Day Value is out of range ( 1 <= day <= 30 )". For 29 February 1990 the upper bound shown becomes 28, while the same day in 1992 still passes. When the month itself is invalid, `monthLength` returns 0, so a range built from it would be nonsense. In that case only a day below 1 is refused, as today, and the message states just "( 1 <= day )".

Screen space is worth a thought. All the ranges go on the existing line, so the list needs no additional rows, which is important because a time error already takes two. The longest new text is the one for the size objects: "Value for Object 1 on Size Display is out of range ( 0 <= object <= 28 )" has 72 characters and fits the 80-column screen. If a caller left a narrower text window active it would wrap, but the screen is probably in its full window when the check runs, and that still has to be checked.

The result of the check is unaffected, because `checkRange` reports through `add`, which clears the screen before the first message and sets `failed_`. The callers in the main loop only test whether the result is non-zero, so they need no change. The message about a zero width in right ascension also stays, since it already says what is wrong. The only new dependency is `<string>`, for building the text.

A test should pin down the boundaries as well as the text. Longitude 180 passes, while 181 shows "( -180 <= longitude <= 180 )". Centre hours of 23 pass, while 24 shows 23 as the upper limit. Time zone 12 should name -12 and 11. Month 13 with day 40 should give the month message alone, and month 13 with day 0 should add the day message without an upper limit. Finally, an update rate of 61 should give exactly the text it gives today, so that the shared notation stays fixed.

@@ -5,6 +5,8 @@
  * message, and on failure the function waits for the user before it returns.
  */
 #include "shell/validate_settings.h"
+
+#include <string>
 
 #include "platform/console.h"
 #include "screen/text_console.h"
@@ -27,6 +29,17 @@
         pc::consoleWrite(message);
         if (timeRelated) pc::consoleWrite(kSeeTimeMenu);
     }
+    // Reports `value` when it lies outside low..high; both ends are allowed. The message goes on
+    // with the bounds that were tested, `name` standing for the value between them, and ends the
+    // line itself.
+    void checkRange(const char* message, double value, int low, int high, const char* name,
+                    bool timeRelated = false) {
+        if (value < low || value > high) {
+            const std::string text = std::string(message) + " ( " + std::to_string(low) + " <= " +
+                                     name + " <= " + std::to_string(high) + " )\n\r";
+            add(text.c_str(), timeRelated);
+        }
+    }
     bool failed() const { return failed_; }
 
   private:
@@ -39,47 +52,42 @@
     MenuSettings& s = menuSettings;
     const CivilTime& gmt = s.gmt;
     ErrorList errors;
-    if (s.updateMode < 0 || s.updateMode > 8)
-        errors.add("Update Mode value is out of range\n\r", true);
-    if (s.updateRate < -60 || s.updateRate > 60) {
-        errors.add("Update Rate is out of range ( -60 <= update rate <= 60 )\n\r", true);
+    errors.checkRange("Update Mode value is out of range", s.updateMode, 0, 8, "update mode", true);
+    errors.checkRange("Update Rate is out of range", s.updateRate, -60, 60, "update rate", true);
+    errors.checkRange("Month Value is out of range", gmt.month, 1, 12, "month", true);
+    // A day cannot be judged against a month outside 1..12 (reported above), so only its lower
+    // bound is tested and shown then.
+    const bool monthKnown = gmt.month >= 1 && gmt.month <= 12;
+    if (monthKnown) {
+        // monthLength gets the year as well, because February's length depends on it.
+        const int lastDay = monthLength(gmt.month, gmt.year);
+        errors.checkRange("Day Value is out of range", gmt.day, 1, lastDay, "day", true);
+    } else if (gmt.day < 1) {
+        errors.add("Day Value is out of range ( 1 <= day )\n\r", true);
     }
-    if (gmt.month < 1 || gmt.month > 12) errors.add("Month Value is out of range\n\r", true);
-    // A day cannot be judged against a month outside 1..12 (reported above), so only its lower
-    // bound is tested then.
-    const bool monthKnown = gmt.month >= 1 && gmt.month <= 12;
-    // monthLength gets the year as well, because February's length depends on it.
-    if (gmt.day < 1 || (monthKnown && gmt.day > monthLength(gmt.month, gmt.year))) {
-        errors.add("Day Value is out of range\n\r", true);
-    }
-    if (gmt.year < kFirstSupportedYear || gmt.year > kLastSupportedYear) {
-        errors.add("Year Value is out of range\n\r", true);
-    }
-    if (gmt.hour < 0 || gmt.hour > 23) errors.add("Hour Value is out of range\n\r", true);
-    if (gmt.minute < 0 || gmt.minute > 59) errors.add("Minutes Value is out of range\n\r", true);
-    if (gmt.second < 0 || gmt.second > 59) errors.add("Seconds Value is out of range\n\r", true);
-    if (s.longitude < -180 || s.longitude > 180) {
-        errors.add("Observers Longitude value is out of range\n\r");
-    }
+    errors.checkRange("Year Value is out of range", gmt.year, kFirstSupportedYear,
+                      kLastSupportedYear, "year", true);
+    errors.checkRange("Hour Value is out of range", gmt.hour, 0, 23, "hour", true);
+    errors.checkRange("Minutes Value is out of range", gmt.minute, 0, 59, "minutes", true);
+    errors.checkRange("Seconds Value is out of range", gmt.second, 0, 59, "seconds", true);
+    errors.checkRange("Observers Longitude value is out of range", s.longitude, -180, 180,
+                      "longitude");
     // Both poles are refused, so 90 is an error here, while a longitude of exactly 180 passes.
+    // checkRange allows both ends, so the latitude has its own test and shows strict bounds.
     if (s.latitude <= -90 || s.latitude >= 90)
-        errors.add("Observers Latitude value is out of range\n\r");
-    if (s.timeZone < -12 || s.timeZone > 11)
-        errors.add("Observers Time Zone value is out of range\n\r");
+        errors.add("Observers Latitude value is out of range ( -90 < latitude < 90 )\n\r");
+    errors.checkRange("Observers Time Zone value is out of range", s.timeZone, -12, 11,
+                      "time zone");
     if (s.zenithViewAngle > 89) s.zenithViewAngle = 89;
     if (s.zenithViewAngle < 0) s.zenithViewAngle = 0;
     // Hours stop short of 24, because 24h is the same direction as 0h.
-    if (s.mapCenterRaHours < 0 || s.mapCenterRaHours >= 24) {
-        errors.add("Center Right Asc (hours) out of range\n\r");
-    }
-    if (s.mapCenterRaMinutes < 0 || s.mapCenterRaMinutes >= 60) {
-        errors.add("Center Right Asc (minutes) out of range\n\r");
-    }
+    errors.checkRange("Center Right Asc (hours) out of range", s.mapCenterRaHours, 0, 23, "hours");
+    errors.checkRange("Center Right Asc (minutes) out of range", s.mapCenterRaMinutes, 0, 59,
+                      "minutes");
     if (s.mapCenterDecDegrees < -90) s.mapCenterDecDegrees = -90;
     if (s.mapCenterDecDegrees > 90) s.mapCenterDecDegrees = 90;
-    if (s.mapCenterDecMinutes < 0 || s.mapCenterDecMinutes >= 60) {
-        errors.add("Center Declination (minutes) out of range\n\r");
-    }
+    errors.checkRange("Center Declination (minutes) out of range", s.mapCenterDecMinutes, 0, 59,
+                      "minutes");
     // A negative width becomes 1, not 0, so this correction never sets off the zero-width error
     // below. Hours of 30 become 24, and minutes of 75 become 60, which mapWindowFromSettings
     // counts as one more hour.
@@ -92,12 +100,10 @@
     if (s.mapWidthHours == 0 && s.mapWidthMinutes == 0) {
         errors.add("Width Right Asc can not equal Zero\n\r");
     }
-    if (s.sizeObjectA < 0 || s.sizeObjectA > 28) {
-        errors.add("Value for Object 1 on Size Display is out of range\n\r");
-    }
-    if (s.sizeObjectB < 0 || s.sizeObjectB > 28) {
-        errors.add("Value for Object 2 on Size Display is out of range\n\r");
-    }
+    errors.checkRange("Value for Object 1 on Size Display is out of range", s.sizeObjectA, 0, 28,
+                      "object");
+    errors.checkRange("Value for Object 2 on Size Display is out of range", s.sizeObjectB, 0, 28,
+                      "object");
     if (!errors.failed()) return 0;
     pc::printOut("\n\r Press any key to continue ...");
     beep(5);
